The tests of the date built-ins know just two fake moments, 12:34:56.789 and midnight, both on 4 July 2026, and each needs its own function. A test should be able to put the fake clock at any date and time it names. With that, I want checks that TODAY and CLOCK are right at the ends of their ranges, that DATE expands two-digit years from the clock's year when no window year is kept, and that AGE without a base moves on when the day changes. These boundaries are where clock-dependent code is most likely to slip.

The fake clock is a pair of free functions. FakeNoon returns 12:34:56.789 on 4 July 2026 and FakeMidnight returns 00:00:00.000 on the same day. SetUp points clock_.local_clock at the first, and the TODAY and CLOCK test switches to the second by assigning to the same member. Any further moment would need another named function whose digits sit far from the check that depends on them.

The result is thin coverage of the clock itself. Both moments share one date, so no test that relies on them can show TODAY giving a different day. CLOCK is checked at one ordinary time and at midnight, but not at the other end of the day, where truncating the milliseconds matters most.

The fault plan already has what I need. local_clock is a std::function returning a LocalDateTime, so it can hold a lambda that captures a moment by value. I will give the fixture a small SetClock that takes a LocalDateTime and installs such a lambda. A test then writes the moment right beside its expectation.

I considered a now_ member that one lambda reads through this. It works, but it adds state to the fixture and gains nothing, because replacing the function is what the present midnight check does already. Capturing by value also means that a temporary passed to SetClock causes no lifetime problem.

FakeNoon and FakeMidnight can then go. Several checks still want a time on 4 July 2026 and do not care about the date, so I will keep one helper, FourthOfJuly, that takes the hour, minute, second and millisecond. SetUp passes it 12, 34, 56, 789, which keeps the starting moment exactly as it is. The remark about 789 milliseconds becoming 78 hundredths moves there with the number it explains, and the fixture's comment has to mention that a test can move the clock.

For TODAY I want a table of moments. The ends of the valid range are 1 January 1801 and 31 December 9999, which should give kFirstDate and kLastDate. In between I take a leap day, 29 February 2024, and the last millisecond of 2025 followed by the first moment of 2026. If TODAY rounded up to the next day late in the evening, or swapped two date parts, one of these would fail.

For CLOCK, the header defines a standard time as the hundredths since midnight plus one, with hundredths taken as milliseconds / 10. So 9 milliseconds after midnight truncates to 0 hundredths and must give 1, while 10 milliseconds gives 2. One second gives 101, one minute 6001 and one hour 360001. These are plain numbers rather than calls to TimeFromParts, so an error shared by both functions cannot hide.

The end of the day is the interesting case. At 23:59:59.999 the milliseconds give 99 hundredths, and the result is kLastTime, 8640000. An implementation that rounded to the nearest hundredth would reach 100 hundredths there and leave the valid range. At 23:59:59.989 the hundredths are 98, so the value is kLastTime - 1. StandardTimeOf is documented to give what CLOCK gives for the same moment, so the loop checks both against one expected value.

Two-digit years depend on the clock less directly. SetUp pins the window year to 2026, which makes the century predictable but also bypasses the read from the clock. With a window of 80, 2026 covers 1946 to 2045, so DATE(7, 4, 45) is in 2045 and DATE(7, 4, 46) is in 1946. I will state that pair first, as the starting point for the rest of the test.

Then I set the clock to 2050 and call SetWindowYearForTesting(0), which forgets the kept year so that the next use reads the clock. The window becomes 1970 to 2069: year 69 gives 2069 and year 70 gives 1970. Moving the clock to 2110 must not change that by itself, because the window year is kept once it has been read, so year 70 still gives 1970. After forgetting it again the window is 2030 to 2129, and years 29 and 30 land in 2129 and 2030. The order matters here: the clock has to be set before the first DATE call that follows the reset. TearDown already forgets the window year, so none of this leaks into the next test. I leave out a two-digit year combined with a month carry, since the header does not settle which of the two happens first.

AGE without a base is checked today at one date: a birth on 24 June 2026 gives "10 DAYS", both with the base omitted and with -1. I will keep both checks and add a test that crosses midnight at the end of 2025. A birth on 21 December 2025 is "10 DAYS" at the last millisecond of the year and "11 DAYS" at the first moment of 2026. That shows the base is read at each call rather than kept from an earlier one.

The same midnight gives a sharper case for a birth on 1 January 2026. While the clock says 31 December 2025 that date is in the future, so the documented rule takes it a century earlier, to 1 January 1926. That is 99 * 12 + 11 months, and the answer is "99 YRS". Once the clock moves to 1 January 2026 the birth date is today and the answer is "0 DAYS". A base that is a day off in either direction would show up at once.

Two includes go in as well. The tests use std::string directly, so <string> belongs among the standard headers, and LocalDateTime now appears in the fixture and the tables, so runtime/os/clock.h should be named rather than reached through fault_plan.h. Nothing outside the tests has to change. The checks that use the starting moment see the same values as before, and the midnight check passes the same seven numbers through SetClock.

@@ -6,27 +6,28 @@
 
 #include <cstdint>
 #include <limits>
-
+#include <string>
+
+#include "runtime/os/clock.h"
 #include "runtime/os/fault_plan.h"
 #include "runtime/values/date_time.h"
 
 namespace qzr {
 namespace {
 
-// The 789 milliseconds become 78 hundredths in CLOCK, because StandardTimeOf divides by 10.
-LocalDateTime FakeNoon() {
-  return {2026, 7, 4, 12, 34, 56, 789};
-}
-LocalDateTime FakeMidnight() {
-  return {2026, 7, 4, 0, 0, 0, 0};
-}
-
-// The fixture installs a fault plan whose local_clock returns the fake time and keeps the previous
-// plan for TearDown; the window year 2026 makes two-digit years expand predictably.
+// A moment of 4 July 2026, the day the fixture's clock starts on.
+LocalDateTime FourthOfJuly(int hour, int minute, int second, int millisecond) {
+  return {2026, 7, 4, hour, minute, second, millisecond};
+}
+
+// The fixture installs a fault plan whose local_clock returns the fake time, which a test moves
+// with SetClock, and keeps the previous plan for TearDown; the window year 2026 makes two-digit
+// years expand predictably.
 class DateBuiltins : public ::testing::Test {
  protected:
   void SetUp() override {
-    clock_.local_clock = &FakeNoon;
+    // The 789 milliseconds become 78 hundredths in CLOCK, because StandardTimeOf divides by 10.
+    SetClock(FourthOfJuly(12, 34, 56, 789));
     old_ = SetProcessFaultPlan(&clock_);
     SetWindowYearForTesting(2026);
   }
@@ -34,6 +35,10 @@
     SetProcessFaultPlan(old_);
     SetWindowYearForTesting(0);
   }
+  // From now on the local clock stands at `now`.
+  void SetClock(const LocalDateTime& now) {
+    clock_.local_clock = [now] { return now; };
+  }
   FaultPlan clock_;
   FaultPlan* old_ = nullptr;
 };
@@ -41,9 +46,48 @@
 TEST_F(DateBuiltins, TodayAndClockReadTheLocalClock) {
   EXPECT_EQ(TODAY(), DateFromParts(7, 4, 2026));
   EXPECT_EQ(CLOCK(), TimeFromParts(12, 34, 56, 78));
-  clock_.local_clock = &FakeMidnight;
+  SetClock(FourthOfJuly(0, 0, 0, 0));
   // TimeFromParts gives 0 for all-zero parts, and StandardTimeOf turns that into 1.
   EXPECT_EQ(CLOCK(), 1);  // midnight is a time, not "no time"
+}
+
+TEST_F(DateBuiltins, TodayFollowsTheClock) {
+  struct Case {
+    LocalDateTime now;
+    int32_t expected;
+  } cases[] = {
+      {{1801, 1, 1, 0, 0, 0, 0}, kFirstDate},
+      {{2024, 2, 29, 12, 0, 0, 0}, DateFromParts(2, 29, 2024)},
+      {{2025, 12, 31, 23, 59, 59, 999}, DateFromParts(12, 31, 2025)},
+      {{2026, 1, 1, 0, 0, 0, 0}, DateFromParts(1, 1, 2026)},
+      {{9999, 12, 31, 23, 59, 59, 999}, kLastDate},
+  };
+  for (const Case& c : cases) {
+    SetClock(c.now);
+    EXPECT_EQ(TODAY(), c.expected) << c.now.month << "/" << c.now.day << "/" << c.now.year;
+  }
+}
+
+// A standard time is the hundredths since midnight plus one. The last digit of the milliseconds is
+// dropped, not rounded, so the last millisecond of the day is still kLastTime.
+TEST_F(DateBuiltins, ClockIsTheStandardTimeOfTheMoment) {
+  struct Case {
+    LocalDateTime now;
+    int32_t expected;
+  } cases[] = {
+      {FourthOfJuly(0, 0, 0, 9), 1},
+      {FourthOfJuly(0, 0, 0, 10), 2},
+      {FourthOfJuly(0, 0, 1, 0), 101},
+      {FourthOfJuly(0, 1, 0, 0), 6001},
+      {FourthOfJuly(1, 0, 0, 0), 360001},
+      {FourthOfJuly(23, 59, 59, 989), kLastTime - 1},
+      {FourthOfJuly(23, 59, 59, 999), kLastTime},
+  };
+  for (const Case& c : cases) {
+    SetClock(c.now);
+    EXPECT_EQ(StandardTimeOf(c.now), c.expected);
+    EXPECT_EQ(CLOCK(), c.expected);
+  }
 }
 
 // Month 25 of 2024 adds 24 / 12 = 2 years and becomes 24 % 12 + 1 = 1, so January 2026; day 0 of
@@ -78,6 +122,22 @@
   }
 }
 
+// The window 80 spans 1946 to 2045 for the fixture's 2026, 1970 to 2069 for 2050 and 2030 to 2129
+// for 2110. The clock's year is read when none is kept, and then kept until it is forgotten.
+TEST_F(DateBuiltins, TwoDigitYearsFollowTheClock) {
+  EXPECT_EQ(DATE(7, 4, 45), DateFromParts(7, 4, 2045));
+  EXPECT_EQ(DATE(7, 4, 46), DateFromParts(7, 4, 1946));
+  SetClock({2050, 7, 4, 0, 0, 0, 0});
+  SetWindowYearForTesting(0);
+  EXPECT_EQ(DATE(7, 4, 69), DateFromParts(7, 4, 2069));
+  EXPECT_EQ(DATE(7, 4, 70), DateFromParts(7, 4, 1970));
+  SetClock({2110, 7, 4, 0, 0, 0, 0});
+  EXPECT_EQ(DATE(7, 4, 70), DateFromParts(7, 4, 1970));  // 2050 is still kept
+  SetWindowYearForTesting(0);
+  EXPECT_EQ(DATE(7, 4, 29), DateFromParts(7, 4, 2129));
+  EXPECT_EQ(DATE(7, 4, 30), DateFromParts(7, 4, 2030));
+}
+
 // Date 3 lies just below kFirstDate and 2994627 just past kLastDate, so DateToParts fails and the
 // parts come back as 0.
 TEST_F(DateBuiltins, DayMonthYear) {
@@ -133,5 +193,16 @@
   EXPECT_EQ(AGE(DateFromParts(6, 24, 2026), -1), "10 DAYS");
 }
 
+// On 31 December 2025 a birth on 1 January 2026 is still to come, so it is taken as 1926, which
+// gives 99 * 12 + 11 months; after midnight it is today.
+TEST_F(DateBuiltins, AgeFollowsTheClockPastMidnight) {
+  SetClock({2025, 12, 31, 23, 59, 59, 999});
+  EXPECT_EQ(AGE(DateFromParts(12, 21, 2025)), "10 DAYS");
+  EXPECT_EQ(AGE(DateFromParts(1, 1, 2026)), "99 YRS");
+  SetClock({2026, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(AGE(DateFromParts(12, 21, 2025)), "11 DAYS");
+  EXPECT_EQ(AGE(DateFromParts(1, 1, 2026)), "0 DAYS");
+}
+
 }  // namespace
 }  // namespace qzr
